The step tables in the block cache tests can add, look up, pin, change the budget and close a File, but they cannot clear the cache. No table therefore shows what Clear does to blocks in a ring, on probation, protected and pinned at the same moment. Cover that, including unpinning the survivors, the eviction count, the unchanged budget and adding a block afterwards.

A step table drives the cache through StepOp, and RunSteps checks which blocks are held and how many are in each place after each row. StepOp has kAdd, kHit, kMiss, kDepth, kPin, kUnpin, kBudget and kClose, so a row has no way to call BlockCache::Clear. The header promises that Clear evicts every unpinned block, and a block can be in four places: a streaming File's ring, probation, protected or pinned. The tables are the one form that states all four places in a single string, so they suit this promise well.

The closest a row comes today is kBudget with value 0, which calls SetByteBudget(0). That also drops the unpinned blocks, but it leaves a pool that can hold nothing unpinned. If the table used it on "P*r*p", the pins on blocks 1 and 3 would still give ".*.*.", but the next kUnpin would evict its block at once, and a later kAdd would leave ".....". With kClear the budget stays at 16 blocks, so unpinning block 3 gives ".*.r." and the final kAdd of block 0 gives "p....". Those rows separate clearing from shrinking, which is why I prefer a new operation to reusing kBudget.

I could also write a separate test with direct Clear calls and individual statistics checks. That would repeat what RunSteps and ExpectPlaces already do, including holding only weak references so that the test keeps no block alive. One more case in the switch is cheaper, and any later table can use it. kClear needs no block number, and neither does kClose, so the comment on value should say that both ignore it.

The new table needs a block in each place before the first clear. File A adds blocks 0 to 3 in order, so 0 and 1 are on probation and 2 and 3 are in its ring. File B looks up block 0, which protects it, and adds block 4 out of order, which puts it on probation. Pinning block 1 from probation and block 3 from the ring gives "P*r*p". The clear then has one unpinned block of each kind to drop and two pinned ones to keep. File B's misses on blocks 0 and 4 confirm through GetBlock that the dropped blocks are gone.

The edge case worth pinning down is a pinned block that outlives a clear. When its pin goes, it should return to the place it came from, so block 3 returns to the ring and block 1 to probation. A second clear must then remove both, since the earlier pins no longer protect them. The first clear evicts three blocks and the second evicts two, and with only two blocks in the ring and a budget of 16, nothing else is evicted. The evictions counter should therefore read 5, and GetByteBudget should still return 16 * kSize.

@@ -99,10 +99,12 @@
 
 // One step of the tables below: what File A (or B) does with a block, or
 // what is done to the cache ('-'), then where the blocks are (ExpectPlaces).
-enum StepOp { kAdd, kHit, kMiss, kDepth, kPin, kUnpin, kBudget, kClose };
+enum StepOp { kAdd, kHit, kMiss, kDepth, kPin, kUnpin, kBudget, kClose, kClear };
 struct Step {
   StepOp op;
-  std::uint64_t value;  // a block; for kDepth: blocks read ahead; for kBudget: the budget in blocks
+  // A block; for kDepth: blocks read ahead; for kBudget: the budget in
+  // blocks; kClose and kClear ignore it.
+  std::uint64_t value;
   const char* places;
   char file = 'A';
 };
@@ -132,6 +134,7 @@
       case kUnpin: file->UnpinBlock(offset, kSize); break;
       case kBudget: ioCache.SetByteBudget(row.value * kSize); break;
       case kClose: file.Reset(); break;
+      case kClear: ioCache.Clear(); break;
     }
     ASSERT_EQ(inBlocks, std::string(row.places).size());
     ExpectPlaces(ioCache, row.places, added);
@@ -190,6 +193,28 @@
       {kClose, 0, ".........p"},  // a closing File's ring goes to probation
       {kBudget, 0, "..........", '-'},
   });
+}
+
+TEST(BlockCacheTest, ClearDropsTheUnpinnedBlocksOfEveryPlace) {
+  // Two Files, A and B, on one large file; where the blocks 0..4 are after
+  // each step. The budget of 16 blocks never evicts anything here.
+  InterfaceRef<BlockCache> cache = BlockCache::Create(16 * kSize);
+  InterfaceRef<IFileBuffer> files[2] = {BufferFor(*cache, L"C:\\clip.mov"),
+                                        BufferFor(*cache, L"C:\\clip.mov")};
+  RunSteps<5>(*cache, files, {
+      {kAdd, 0, "p...."},  {kAdd, 1, "pp..."},
+      {kAdd, 2, "ppr.."},  {kAdd, 3, "pprr."},  // A streams
+      {kHit, 0, "Pprr.", 'B'},
+      {kAdd, 4, "Pprrp", 'B'},  // out of order: B does not stream
+      {kPin, 1, "P*rrp"},  {kPin, 3, "P*r*p"},
+      {kClear, 0, ".*.*.", '-'},  // one block of each unpinned place went
+      {kMiss, 0, ".*.*.", 'B'},  {kMiss, 4, ".*.*.", 'B'},
+      {kUnpin, 3, ".*.r."},  {kUnpin, 1, ".p.r."},  // back where they were
+      {kClear, 0, ".....", '-'},  // no pin protects them any more
+      {kAdd, 0, "p....", 'B'},  // the pool still takes blocks
+  });
+  EXPECT_EQ(5u, cache->GetStatistics().evictions) << "three by the first Clear, two by the second";
+  EXPECT_EQ(16u * kSize, cache->GetByteBudget()) << "Clear changed the budget";
 }
 
 TEST(BlockCacheTest, TheHotSetSurvivesStreamsAndAClipPlayedAgainStays) {
